The test for lit elements staying lit until the pointer leaves says it covers a button, but it checks none, and it leaves out the previous-page and next-product arrows. Tracking that put one of these out as soon as its lighting condition lapsed could go unnoticed there. Check the back button and both arrows when their condition lapses under the pointer, including redrawing and restoring.

The comment "The same for a button and a product arrow" promises two cases, but the lines after it switch straight to `mdProducto` and follow only the previous-product arrow through `SobreProductoAnterior`. No button is lit under that comment. The edge case is an element whose lighting condition stops holding while the pointer is still on it. The element should stay lit, should not be drawn again, and should go back to its unlit picture only when the pointer leaves.

The back button is the natural button to use, because its condition can lapse: it needs an entry in `Historial`. The test adds "INSIDE", moves to (30, 450), checks `SobreVolver`, and then clears the history. The previous-page arrow depends on `PrimerArticulo`, so setting that to 0 while the arrow is lit removes its reason to light. The next-product arrow needs a following product, and setting `ArticuloActual` to 5, the last of the six items, takes that away. I write the three cases out in the same style as the existing ones rather than folding them into a helper. Each has its own flag, its own condition and its own restored pixel, and a failing line then says directly which element is wrong.

Suppose the tracking put out the back button whenever `Historial` is empty. Under the present lines this test does not notice, because it never lights that button. Under the new lines, the move from (30, 450) to (31, 451) with an empty history would clear `SobreVolver`, and the `EXPECT_TRUE` after it would fail. If the flag survived but the button were drawn again, the `kMarca` pixel at (20, 470) would be overwritten and the next check would fail. After the move to (100, 20), that same pixel must decode to `kFondo` at (20, 470).

The position of the marker matters for the next-product arrow. Its picture is stretched vertically, so the source row of a pixel in the middle depends on how the copy rounds. I therefore place the marker on the top row, at (600, 230), which comes from source row 65. Column 600 is source column 11, the same column that the existing check of the other product arrow uses. The restored pixel is then exactly `kProd` at (11, 65), whatever the rounding further down.

Each case starts with the pointer at (100, 20), outside the element, and asserts that the flag is set before the condition is taken away. Without that assertion, a failed set-up could be mistaken for a tracking fault. Each case also ends at (100, 20), so nothing stays lit for the next one. The history is empty again before the product part begins. The tracking probably treats these elements alike already, so I expect the new checks to hold with no change to the program. The comment about a button has to be reworded too, so that each part names what it really covers.

@@ -365,7 +365,32 @@
   EXPECT_EQ(Decodifica(p.GetCanvas().Pixel(610, 440)), (Origen{kFondo, 610, 440}));
   EXPECT_EQ(p.GetCanvas().Pixel(100, 20), kMarca);
 
-  // The same for a button and a product arrow.
+  // The same for the previous-page arrow: PrimerArticulo is still 4 when it lights.
+  p.SigueCatalogo(620, 100);
+  ASSERT_TRUE(p.SobrePaginaAnterior);
+  p.PrimerArticulo = 0;  // no page before any more
+  p.GetCanvas().SetPixel(610, 100, kMarca);
+  p.SigueCatalogo(625, 105);
+  EXPECT_TRUE(p.SobrePaginaAnterior);
+  EXPECT_EQ(p.GetCanvas().Pixel(610, 100), kMarca);
+  p.SigueCatalogo(100, 20);
+  EXPECT_FALSE(p.SobrePaginaAnterior);
+  EXPECT_EQ(Decodifica(p.GetCanvas().Pixel(610, 100)), (Origen{kFondo, 610, 100}));
+
+  // The same for a button: the history is emptied while "back" is lit.
+  p.Historial.Add("INSIDE");
+  p.SigueCatalogo(30, 450);
+  ASSERT_TRUE(p.SobreVolver);
+  p.Historial.Clear();
+  p.GetCanvas().SetPixel(20, 470, kMarca);
+  p.SigueCatalogo(31, 451);
+  EXPECT_TRUE(p.SobreVolver);
+  EXPECT_EQ(p.GetCanvas().Pixel(20, 470), kMarca);
+  p.SigueCatalogo(100, 20);
+  EXPECT_FALSE(p.SobreVolver);
+  EXPECT_EQ(Decodifica(p.GetCanvas().Pixel(20, 470)), (Origen{kFondo, 20, 470}));
+
+  // The same for the product arrows.
   p.Modo = brindock::mdProducto;
   p.ArticuloActual = 1;
   p.SigueProducto(600, 200);
@@ -378,6 +403,17 @@
   p.SigueProducto(100, 20);
   EXPECT_FALSE(p.SobreProductoAnterior);
   EXPECT_EQ(Decodifica(p.GetCanvas().Pixel(600, 200)), (Origen{kProd, 11, 35}));
+  p.SigueProducto(600, 260);
+  ASSERT_TRUE(p.SobreProductoSiguiente);
+  p.ArticuloActual = 5;  // the last product
+  // On the top row: this arrow is stretched, and only its ends have a fixed source row.
+  p.GetCanvas().SetPixel(600, 230, kMarca);
+  p.SigueProducto(601, 261);
+  EXPECT_TRUE(p.SobreProductoSiguiente);
+  EXPECT_EQ(p.GetCanvas().Pixel(600, 230), kMarca);
+  p.SigueProducto(100, 20);
+  EXPECT_FALSE(p.SobreProductoSiguiente);
+  EXPECT_EQ(Decodifica(p.GetCanvas().Pixel(600, 230)), (Origen{kProd, 11, 65}));
 }
 
 // The foot buttons show their hints only while the name panel is shown.
